The configuration tests do not cover where a setting comes from when several sources compete. A `dos.conf` is only ever written below HOME, so `XDG_CONFIG_HOME` is untested, and `QEV_CONFIG` is never tried while default files exist as well. The variables `QEV_DIR_B`, `QEV_CURRENT_DRIVE`, `QEV_PRINTER` and `QEV_PARMETER` are not exercised either. Please add cases that pin the documented order: `QEV_CONFIG`, then `XDG_CONFIG_HOME`, then HOME, with `QEV_` variables above the file. An empty `QEV_PRINTER` should mean no printer. A mistake in this order would silently apply the wrong settings.

The fixture gives each test an invented host, and `WriteConf` is its way of putting a `dos.conf` in place. That helper has one fixed destination, `.config/xas-suite/dos.conf` below the `home` directory of the scratch area. A test that wants a configuration file in the directory named by `XDG_CONFIG_HOME` therefore gets no help from the fixture, and the class comment likewise speaks only of a `dos.conf` below HOME.

The documented contract of `LoadConfig` is wider than that. The configuration file is the one named by `QEV_CONFIG`, else the one below `XDG_CONFIG_HOME`, else the one below `~/.config`. Each key can then be overridden by a variable called `QEV_` plus the key, and a variable that is set but empty means unmapped or unset. A mistake in this order produces no error: the program starts with a plausible but wrong printer or drive. That makes it worth pinning with explicit cases.

I start with the fixture. A second helper, `WriteConfIn`, takes the configuration directory and appends `xas-suite/dos.conf`, and `WriteConf` becomes a call to it with `home/.config`. The signature of `WriteConf` and the path it writes stay the same, so tests that call it need no attention. I prefer this to repeating the path in each new test, because the layout below the configuration directory is the same in both places and should be spelled once. A default argument on `WriteConf` would also work, but a call with a path after a long text literal would be harder to read.

The first new case is `XdgConfigHomePlacesTheFile`. It writes `PRNLEN = 80` and `CURRENT_DRIVE = B` below HOME and `PRNLEN = 136` below the `xdg` directory. With `XDG_CONFIG_HOME` unset, I expect "80" and drive B. Once the variable names the `xdg` directory, I expect "136". The first load matters because it proves that the HOME file is well placed and readable, so the second result really shows one file winning over another.

The `CURRENT_DRIVE` line is there for a second reason. If the loader read both files and let the later one win, `PRNLEN` alone would not reveal it. Since the `xdg` file does not mention the current drive, the result must return to the default, A, and a merge would leave B. The same case also checks that the system disk stays at `.local/share/xas-suite/A` below HOME, because `XDG_CONFIG_HOME` has no say over data, which is the job of `XDG_DATA_HOME`.

The second case, `VariablesOverrideTheOtherSettings`, deals with the keys that are neither drive mappings nor DOS variables. The file sets `DIR_B`, `CURRENT_DRIVE`, `PRINTER` and `PARMETER`, and the host sets the matching `QEV_` variable for all four. For example, the file says `\SPECTRA` while `QEV_DIR_B` says `\DATA`, so `dirs[1]` must be `\DATA`. The file's current drive is A and the variable is `b:`, so the expected result is B. The lower-case letter with a colon makes sure that the variable is normalised and not copied verbatim. These keys probably go through separate branches in the loader, which is why one of them passing says little about the others.

The same case then empties `QEV_PRINTER` and loads again. The file still contains `PRINTER = out.prn`, so a loader that treated an empty variable as absent would return a path ending in `out.prn`, and one that resolved the empty text as a relative path would return the working directory. The expected value is an empty printer. This is more than a detail, because the `PRNPORT` device exists only while a printer is configured.

The third case, `QevConfigStandsAboveTheDefaultPlaces`, puts different `PRNLEN` values in three files: 136 below HOME, 132 below `XDG_CONFIG_HOME` and 80 in `other.conf`. With `QEV_CONFIG` naming `other.conf`, the answer must be "80", and any other number identifies the file that was wrongly chosen. Setting `QEV_PRNLEN` to 120 must then give "120", which shows that variables also stand above an explicitly named file. I keep this apart from the existing test that ends with `missing.conf` and one warning, so that its check still runs without any default files around.

There are situations I deliberately leave alone. The wording of the contract does not settle whether a missing file below `XDG_CONFIG_HOME` makes the loader fall back to the one below HOME, nor does it say what a relative `XDG_CONFIG_HOME` does. The relative `XDG_DATA_HOME` is ignored, and the configuration variable probably behaves alike, but that still has to be checked in the loader. Guessing in a test would turn an assumption into a requirement.

Both of the first two cases also expect an empty warnings list, since all their settings are valid and a stray warning would mean that one was misread. All of this goes through the host's `env` map, so no real process variable is touched and the tests remain independent of the machine they run on. The class comment needs its mention of `XDG_CONFIG_HOME`, since a `dos.conf` may now also lie there. No production behaviour changes, as these cases only state what `LoadConfig` already promises.

@@ -14,11 +14,11 @@
 namespace fs = std::filesystem;
 
 // Each test fills a HostContext with an invented HOME, working directory and program directory
-// under a scratch directory, may write a dos.conf below that HOME, and checks the Config that
-// LoadConfig returns. The host's variables are plain entries in host_.env, so a test can change
-// one and load again in the same process. Unusable settings in the file are expected to be skipped
-// and noted in the warnings while the rest still takes effect. One test also builds a Dos from the
-// result to see the drives at work.
+// under a scratch directory, may write a dos.conf below that HOME or below an XDG_CONFIG_HOME, and
+// checks the Config that LoadConfig returns. The host's variables are plain entries in host_.env,
+// so a test can change one and load again in the same process. Unusable settings in the file are
+// expected to be skipped and noted in the warnings while the rest still takes effect. One test also
+// builds a Dos from the result to see the drives at work.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +27,11 @@
     host_.exe_dir = tmp_ / "bin";
     fs::create_directories(host_.cwd);
   }
-  void WriteConf(const std::string& text) { WriteFile(tmp_ / "home" / ".config" / "xas-suite" / "dos.conf", text); }
+  // config_home is the directory that XDG_CONFIG_HOME names, or would name.
+  void WriteConfIn(const fs::path& config_home, const std::string& text) {
+    WriteFile(config_home / "xas-suite" / "dos.conf", text);
+  }
+  void WriteConf(const std::string& text) { WriteConfIn(tmp_ / "home" / ".config", text); }
   TempDir tmp_;
   HostContext host_;
 };
@@ -66,6 +70,21 @@
   EXPECT_EQ(LoadConfig(host_).drives[0], tmp_ / "home" / ".local" / "share" / "xas-suite" / "A");
 }
 
+TEST_F(ConfigTest, XdgConfigHomePlacesTheFile) {
+  WriteConf("PRNLEN = 80\nCURRENT_DRIVE = B\n");
+  WriteConfIn(tmp_ / "xdg", "PRNLEN = 136\n");
+  const Config below_home = LoadConfig(host_);
+  EXPECT_EQ(below_home.env.at("PRNLEN"), "80");
+  EXPECT_EQ(below_home.current_drive, 'B');
+  host_.env["XDG_CONFIG_HOME"] = (tmp_ / "xdg").string();
+  const Config c = LoadConfig(host_);
+  EXPECT_EQ(c.env.at("PRNLEN"), "136");
+  EXPECT_EQ(c.current_drive, 'A');  // one file is read; the one below HOME adds nothing
+  // The variable moves the configuration file, not the system disk.
+  EXPECT_EQ(c.drives[0], tmp_ / "home" / ".local" / "share" / "xas-suite" / "A");
+  EXPECT_TRUE(c.warnings.empty());
+}
+
 TEST_F(ConfigTest, TheFileSetsDrivesEnvironmentAndPrinter) {
   WriteConf(
       "# drives\n"
@@ -111,6 +130,23 @@
   EXPECT_EQ(c.env.at("PRNCTRL"), "esc/p");
   EXPECT_EQ(c.env.at("DATADIR"), "D:\\");
   EXPECT_EQ(c.printer, (host_.cwd / "out.prn").string());
+}
+
+TEST_F(ConfigTest, VariablesOverrideTheOtherSettings) {
+  WriteConf("DIR_B = \\SPECTRA\nCURRENT_DRIVE = A\nPRINTER = out.prn\nPARMETER = /opt/tables\n");
+  host_.env["QEV_DIR_B"] = "\\DATA";
+  host_.env["QEV_CURRENT_DRIVE"] = "b:";
+  host_.env["QEV_PRINTER"] = "|lpr -P lab";
+  host_.env["QEV_PARMETER"] = "/opt/other";
+  const Config c = LoadConfig(host_);
+  EXPECT_EQ(c.dirs[1], "\\DATA");
+  EXPECT_EQ(c.current_drive, 'B');
+  EXPECT_EQ(c.printer, "|lpr -P lab");
+  EXPECT_EQ(c.parmeter, "/opt/other");
+  EXPECT_TRUE(c.warnings.empty());
+  // Set but empty: no printer, although the file names one.
+  host_.env["QEV_PRINTER"] = "";
+  EXPECT_TRUE(LoadConfig(host_).printer.empty());
 }
 
 TEST_F(ConfigTest, AUnixTmpDoesNotBreakTheTemporaryDirectory) {
@@ -162,6 +198,18 @@
   EXPECT_EQ(LoadConfig(host_).warnings.size(), 1u);
 }
 
+TEST_F(ConfigTest, QevConfigStandsAboveTheDefaultPlaces) {
+  // Three files with three values, so that a wrong result tells which file was read.
+  WriteConf("PRNLEN = 136\n");
+  WriteConfIn(tmp_ / "xdg", "PRNLEN = 132\n");
+  WriteFile(tmp_ / "other.conf", "PRNLEN = 80\n");
+  host_.env["XDG_CONFIG_HOME"] = (tmp_ / "xdg").string();
+  host_.env["QEV_CONFIG"] = (tmp_ / "other.conf").string();
+  EXPECT_EQ(LoadConfig(host_).env.at("PRNLEN"), "80");
+  host_.env["QEV_PRNLEN"] = "120";  // above the file, wherever that lies
+  EXPECT_EQ(LoadConfig(host_).env.at("PRNLEN"), "120");
+}
+
 TEST_F(ConfigTest, JapaneseValuesBecomeShiftJis) {
   // The file is UTF-8 while names inside the DOS layer are Shift-JIS: e8 a9 a6 becomes 8e 8e, and
   // e6 96 99 becomes 97 bf.
